On the analog input cards read through kov_quedd02HW, a failed single-ended jumper query is taken for a cleared jumper. The card then gets the lower channel limit, and its configured channels above that limit are silently skipped in every exchange, while the card still looks in order.

Only a jumper that was actually read as 0 should select the lower limit. After a failed query, the higher limit should apply, as it already does for the kov_quedd01W cards. A channel the card cannot serve then shows up as a read failure instead of a stale variable.

The fault is in the step after initialisation in the kov_quedd02HW table. It sets a local `jumper` to 0, passes its address to `kov_quedd02HW_GetSingleEndJumper`, ignores the call's result and returns `jumper == 0`. The library reports success or failure in that result, with 0 for success, -1 for a slot without a card and -2 for a request it cannot serve. If the call fails without writing the out-parameter, the local still holds its initial 0, and 0 is exactly the reading of a cleared jumper. The failure therefore becomes a definite answer that nobody gave.

That answer matters because `Exchange` derives its channel limit from `jumper_clear_`. When it is true, the limit is `channels_jumper_clear`, otherwise `channels_jumper_set`. For `kQuedd02AiCard` these are 8 and 16, and for `kQuedd02AiCard15` they are 16 and 31. Any channel whose index reaches the limit is skipped with `continue`, before `ReadInput` is called. No read is attempted, so no failure is recorded and the variable keeps whatever it held. The wrong limit probably lasts until the card is initialised again, because the jumper is only queried after an initialisation.

Take a `kQuedd02AiCard15` card with a channel at index 20 and a jumper query that returns -1 without touching its out-parameter. Under the present lines `jumper` stays 0, the function returns true, the limit is 16, and index 20 is skipped in every cycle. Under the new lines the result -1 gives `JumperReading::kFailed`, the function returns false, the limit is 31, and index 20 is read. If the query succeeds and delivers 1, both versions return false and use 31. If it succeeds and delivers 0, both return true and use 16.

The kov_quedd01W table does not have this fault, but only because of how its library answers. `kov_quedd01W_GetSingleEndJumper` returns the jumper in its result, so an error code of -1 is compared with 0 and gives false. A failed query there already selects the second limit, 16 for `kQuedd01AiCard`. The two tables thus treat the same event in opposite ways, and neither says what it intends. The declared meaning of this step is true when the jumper reads 0, which a failed query does not satisfy, so the kov_quedd02HW side is the one to correct.

I did consider the opposite rule, where a failed query selects the lower limit on both libraries because those channels exist in either jumper position. It looks cautious, but it keeps the silent loss and would extend it to the kov_quedd01W cards. A channel configured above the lower limit suggests that whoever set up the project expects the jumper to be set. With the higher limit, that channel is read if the expectation holds. If it does not, the library should refuse the read, and `ReadInput` then enters 259, which a status channel can show.

The other candidate is to treat a failed jumper query as a failed initialisation. That would be visible too, and the card would be initialised again in every cycle. However, it would also stop the channels below the lower limit, which can be read whatever the jumper says. It would hit cards whose two limits are equal as well, such as `kQuedd02CurrentCard15`, where the jumper changes nothing. That is too much harm for a query that only chooses between two limits.

I want the failure to be a value of its own instead of adding one more comparison to the lambda. A small enum, `JumperReading`, has `kClear`, `kSet` and `kFailed`, and one function per library translates that library's way of answering into it. For kov_quedd02HW the call's result is checked before the out-parameter is used. For kov_quedd01W a negative result counts as a failure, since that library shares its error codes with the other one. The choice of limit then sits in `SelectsFirstLimit`, so both tables follow one rule that is written down once.

The cost of this choice is a cleared jumper whose query fails on a card that has channels configured above the lower limit. Today those channels are skipped and the card stays in order. Afterwards they are read, and a refused read puts the card into 259, a state that latches until the slot check fails. I accept that, because it takes both a failed query and channels the card cannot serve, and the operator should learn of such a configuration. Cards with channels only below the lower limit behave the same under either limit.

The signature of the step stays a bool, so the profiles and the class need no change. The kov_quedd01W function still returns false when `query_jumper` is false and does not call the library for the jumper then. The firmware queries stay as they are, since nothing depends on their answers. The comments on the `kQuedd02AiCard15` limits and in `Exchange` should say what a failed query means, because the present wording only covers a jumper that was read.

A test should make the kov_quedd02HW jumper query fail after a successful initialisation and check that a channel at index 20 on the V02-15 profile is read. It should also pin down successful readings of 0 and 1, which must still give limits of 16 and 31. For kov_quedd01W, a result of -1 should keep selecting 16, so that the two libraries cannot drift apart again. Whether the register simulation can fail only the jumper query still has to be checked; if it cannot, the table function needs a substitute library call in the test.

@@ -1,8 +1,9 @@
 /*
  * Reads analog inputs through one of two card libraries, each wrapped in a table of functions with
  * a common signature. A profile joins such a table with the accepted models, ranges and channel
- * limits, so the class itself has no branch per card. Initialisation stores the jumper state, and
- * each exchange derives its channel limit from it.
+ * limits, so the class itself has no branch per card. Initialisation stores whether the jumper was
+ * read as cleared, and each exchange derives its channel limit from it. A jumper query that failed
+ * is not a cleared jumper: the card then gets the limit of a set one, with either library.
  */
 #include "analog_input_card.h"
 
@@ -12,16 +13,44 @@
 namespace velmora::vada {
 namespace {
 
+// What the jumper query of a card library yields. A failed query has a value of its own, so that it
+// cannot pass for a jumper that reads 0.
+enum class JumperReading {
+  kClear,
+  kSet,
+  kFailed,
+};
+
+// The out-parameter counts only when the call succeeded: after a failure it may still hold its
+// initial 0, which is also the reading of a cleared jumper.
+JumperReading ReadQuedd02Jumper(uint32_t slot) {
+  int16_t jumper = 0;
+  const int16_t result = kov_quedd02HW_GetSingleEndJumper(static_cast<int32_t>(slot), &jumper);
+  if (result != 0) return JumperReading::kFailed;
+  return jumper == 0 ? JumperReading::kClear : JumperReading::kSet;
+}
+
+// This library answers in the result itself, where a negative number is an error code and not a
+// reading.
+JumperReading ReadQuedd01Jumper(uint32_t slot) {
+  const int16_t result = kov_quedd01W_GetSingleEndJumper(static_cast<int32_t>(slot));
+  if (result < 0) return JumperReading::kFailed;
+  return result == 0 ? JumperReading::kClear : JumperReading::kSet;
+}
+
+// The first channel limit is only for a jumper known to be cleared. After a failed query the second
+// one applies: a channel that the card cannot serve then fails its read and shows in the card's
+// state, whereas the first limit would pass over configured channels without a sign.
+bool SelectsFirstLimit(JumperReading reading) { return reading == JumperReading::kClear; }
+
 // The query flag is ignored here and the jumper is read regardless; the profiles using this table
 // all set the flag. The firmware version is fetched but not kept.
 const AiLibrary kQuedd02Library = {
     [](uint32_t slot) { return kov_quedd02HW_Init(static_cast<int32_t>(slot)); },
     [](uint32_t slot, bool) {
       uint32_t version = 0;
-      int16_t jumper = 0;
       kov_quedd02HW_GetFirmwareVersion(static_cast<int32_t>(slot), &version);
-      kov_quedd02HW_GetSingleEndJumper(static_cast<int32_t>(slot), &jumper);
-      return jumper == 0;
+      return SelectsFirstLimit(ReadQuedd02Jumper(slot));
     },
     [](uint32_t slot, int32_t index, int32_t range, int16_t* raw) {
       return kov_quedd02HW_ReadAIHex(static_cast<int32_t>(slot), index, range, raw);
@@ -38,7 +67,7 @@
       kov_quedd01W_GetFirmwareVer_L1(static_cast<int32_t>(slot));
       // Without a query the answer is false, which selects the second channel limit. For
       // kQuedd01CurrentCard, the profile that does not ask, both limits are 8.
-      return query_jumper && kov_quedd01W_GetSingleEndJumper(static_cast<int32_t>(slot)) == 0;
+      return query_jumper && SelectsFirstLimit(ReadQuedd01Jumper(slot));
     },
     [](uint32_t slot, int32_t index, int32_t range, int16_t* raw) {
       return kov_quedd01W_ReadAIHex(static_cast<int32_t>(slot), static_cast<int16_t>(index),
@@ -59,7 +88,8 @@
 }  // namespace
 
 const AiProfile kQuedd02AiCard = {&kQuedd02Library, {}, nullptr, kAiRangeTexts, true, 8, 16, kInitFailed};
-// With the jumper at 0 this card reads indexes 0 to 15, otherwise 0 to 30.
+// With the jumper read as 0 this card reads indexes 0 to 15, otherwise, and also when the jumper
+// query failed, 0 to 30.
 const AiProfile kQuedd02AiCard15 = {
     &kQuedd02Library, {"V02-15", "Q02-15"}, "V02", kAiRangeTexts, true, 16, 31, kInitFailed15};
 const AiProfile kQuedd02CurrentCard15 = {
@@ -85,7 +115,9 @@
 
 void AnalogInputCard::Exchange(Vmdb* vmdb) {
   // Worked out in each cycle because a recovered card is initialised again and may report another
-  // jumper setting; channels beyond the limit stay bound and are merely passed over.
+  // jumper setting; channels beyond the limit stay bound and are merely passed over. After a failed
+  // jumper query jumper_clear_ is false, so the channels between the two limits are tried, and one
+  // that the card refuses enters the read failure in ReadInput.
   const int32_t limit = jumper_clear_ ? profile_.channels_jumper_clear : profile_.channels_jumper_set;
   for (const Channel& channel : channels_) {
     if (channel.index >= limit || !IsChannelRecord(channel.record)) continue;
